The start tower's scoreboard panel is a flat dark rectangle inside a light rim, so digits pasted onto it look as if they float on blank paint, and cells without a character show nothing. The board should read as a dot-matrix display even when it is idle: every character cell of the panel frame should show its 5 x 7 lamps, unlit and faint, standing where the glyphs' dots light up. The rim stays whole and the panel stays opaque. The glyph frames, the frame count and the horn keep their present contents.

The panel function fills frame 0 with just two colours: 205, 205, 200 for the rim, which is three pixels wide, and 22, 22, 26 for everything inside it. glyph_frame draws a character in amber dots in the top-left cell and leaves the rest transparent, so that a paste keeps the panel around the dots. What remains around the dots is therefore plain dark paint, and a cell without a character has no sign that it could ever show one.

The cause is that the dot geometry exists only inside glyph_frame. It works out the cell size and the dot pitch as locals and the centring offsets in its call to dot_lettering, and panel knows none of them. With a board of 256 x 128 pixels and 8 x 2 cells, a cell is 32 x 64 pixels. The pitch is the floor of 6.4 times 0.95, which is 6, and the 30 x 42 grid of dots starts at (1, 11) within its cell. Unlit lamps look right only if they use exactly these figures, so I want one source for them instead of a second copy of the formulas in panel.

I put the figures in a small DotGrid struct, filled by dot_grid, and board_sequence passes the same grid to both panel and glyph_frame. The arithmetic is the one glyph_frame already does, with the 5 and 7 given names. dot_lettering then receives the same position, pitch and colour as before, so the glyph frames should come out byte for byte the same. That matters because the track's script pastes cells from these frames, and nothing about those cells needs to move.

The lamps belong in the panel frame and not in the glyph frames. Lamps in the glyph frames would appear only where the script has pasted a character, so the idle board and the empty cells would stay blank, and those frames would no longer be transparent around their lit dots. Drawing the lamps with dot_lettering does not work either: its alphabet holds digits and a few capitals, and I know of no character in it that lights all 35 dots. A direct calculation per pixel is short and fits the loop that panel already has.

lamp_cover takes the centre of a pixel, reduces it to a position within its cell, and converts that to columns and rows of dots. Outside the 5 x 7 grid it returns 0. Inside, it measures the distance to the centre of the nearest lamp and returns a coverage between 0 and 1 that falls off over one pixel at the edge, so such a small disc does not look jagged. The radius is 0.3 of the pitch, or 1.8 pixels. I keep it small so that a lit dot should hide its lamp; dot_lettering probably draws a larger disc than that, but this still has to be checked on a decoded picture.

Take pixel (4, 14). At present it is 22, 22, 26 like the rest of the interior. Its centre lies half a pixel from the middle of the first lamp in both directions, so its coverage is 1 and it becomes 50, 40, 30. Pixel (36, 14) is the same spot in the next cell and gets the same colour. Pixel (128, 64) lies on a corner between cells, outside any dot grid, so it stays 22, 22, 26. Even a fully covered lamp pixel is far darker than the 255, 185, 40 of a lit dot, so the characters should remain easy to read.

The rim is the one awkward edge. The leftmost lamps are centred at x = 4 and reach into pixel column 2, which belongs to the rim, and the rightmost lamps reach into column 253 in the same way. The rim test still comes first and skips the lamp calculation, so the rim remains unbroken and those outer lamps lose one pixel column each. Shrinking the pitch to clear the rim would also shrink every character, which is a different decision and not needed here.

The sequence header, the number of frames and their order do not change, so the script's frame numbers remain valid. The bytes of board.seq do change, and write_tree therefore rewrites that file the next time the kit runs. The result is still deterministic, since the lamps depend only on the board constants. The horn is untouched. The comment at the top of the file should mention the lamps, because it describes what the panel frame holds.

A test should decode frame 0 and check that the lamp pattern repeats in all sixteen cells away from the rim, that the rim keeps its single colour, and that every pixel is opaque. It should also check that a glyph's lit dots fall on lamp centres, which is the property the shared grid exists to protect. Comparing the glyph frames with their present bytes would confirm that moving the geometry has not shifted them.

@@ -1,7 +1,7 @@
 // The start tower's scoreboard and horn, which the default track's script
-// drives: "board.seq", a panel frame and one frame per glyph that the script
-// pastes into the board's custom frame, and "horn.raw", two tones one after
-// the other.
+// drives: "board.seq", a panel frame of unlit lamps and one frame per glyph
+// that the script pastes into the board's custom frame, and "horn.raw", two
+// tones one after the other.
 #include "tools/datakit/datakit_local.h"
 
 #include <algorithm>
@@ -15,31 +15,67 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// Frame 0: a dark panel with a light rim, opaque.
-Picture panel() {
+// The dots of one character, and an unlit lamp's radius in dot pitches.
+constexpr int DOT_COLUMNS = 5, DOT_ROWS = 7;
+constexpr double LAMP_RADIUS = 0.3;
+
+// Where a character's dots stand in a cell, in pixels. The panel's unlit
+// lamps and the glyphs' lit dots share it, so each dot lights on its lamp.
+struct DotGrid {
+    double cell_w, cell_h;
+    double dot;        // from one dot to the next
+    double left, top;  // the first dot's corner within the cell
+};
+
+DotGrid dot_grid() {
+    DotGrid grid;
+    grid.cell_w = double(BOARD_WIDTH) / BOARD_COLUMNS;
+    grid.cell_h = double(BOARD_HEIGHT) / BOARD_ROWS;
+    grid.dot = std::floor(std::min(grid.cell_w / DOT_COLUMNS, grid.cell_h / DOT_ROWS) * 0.95);
+    grid.left = (grid.cell_w - DOT_COLUMNS * grid.dot) / 2;
+    grid.top = (grid.cell_h - DOT_ROWS * grid.dot) / 2;
+    return grid;
+}
+
+// How much of pixel (x, y) an unlit lamp covers, 0..1, soft at its edge.
+double lamp_cover(const DotGrid& grid, int x, int y) {
+    double column = (std::fmod(x + 0.5, grid.cell_w) - grid.left) / grid.dot;
+    double row = (std::fmod(y + 0.5, grid.cell_h) - grid.top) / grid.dot;
+    if (column < 0 || column >= DOT_COLUMNS || row < 0 || row >= DOT_ROWS) return 0;
+    double dx = column - std::floor(column) - 0.5, dy = row - std::floor(row) - 0.5;
+    double distance_px = std::sqrt(dx * dx + dy * dy) * grid.dot;
+    return std::clamp(LAMP_RADIUS * grid.dot + 0.5 - distance_px, 0.0, 1.0);
+}
+
+// Frame 0: a dark panel with faint unlit lamps in every cell and a light rim
+// over them, opaque.
+Picture panel(const DotGrid& grid) {
     Picture p(BOARD_WIDTH, BOARD_HEIGHT, 4);
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             bool rim = x < 3 || y < 3 || x >= p.width - 3 || y >= p.height - 3;
-            if (rim) put(p, x, y, 205, 205, 200);
-            else put(p, x, y, 22, 22, 26);
+            if (rim) {
+                put(p, x, y, 205, 205, 200);
+                continue;
+            }
+            double lamp = lamp_cover(grid, x, y);
+            put(p, x, y, 22 + 28 * lamp, 22 + 18 * lamp, 26 + 4 * lamp);
         }
     return p;
 }
 
 // A glyph in amber dots in the top-left cell, transparent everywhere else,
 // so a paste of that cell leaves the panel around the dots.
-Picture glyph_frame(char c) {
+Picture glyph_frame(const DotGrid& grid, char c) {
     Picture p(BOARD_WIDTH, BOARD_HEIGHT, 4);
-    const double cell_w = double(BOARD_WIDTH) / BOARD_COLUMNS, cell_h = double(BOARD_HEIGHT) / BOARD_ROWS;
-    const double dot = std::floor(std::min(cell_w / 5, cell_h / 7) * 0.95);
     const char text[2] = {c, 0};
-    dot_lettering(p, text, (cell_w - 5 * dot) / 2, (cell_h - 7 * dot) / 2, dot, 255, 185, 40);
+    dot_lettering(p, text, grid.left, grid.top, grid.dot, 255, 185, 40);
     return p;
 }
 
 std::string board_sequence() {
     const int frames = 1 + int(std::strlen(BOARD_GLYPHS));
+    const DotGrid grid = dot_grid();
     // One sequence entry: the panel shows until the script paints the board.
     std::string seq = string_printf("ANIM1 1 %d 128 0\n0\n", frames);
     auto add = [&seq](const Picture& p) {
@@ -47,8 +83,8 @@
         encode_q_image(p.pixels.data(), p.width, p.height, 4, frame);
         seq += frame;
     };
-    add(panel());
-    for (const char* g = BOARD_GLYPHS; *g; g++) add(glyph_frame(*g));
+    add(panel(grid));
+    for (const char* g = BOARD_GLYPHS; *g; g++) add(glyph_frame(grid, *g));
     return seq;
 }
 
